When writing a PNG fails, PngWriter's error() gives only the path and "cannot write the PNG header" or "write failed". A full disk, an image size that libpng refuses and an image closed without any row cannot be told apart, so the user does not know what to fix. Please let these messages end with the cause where one is known: the system's reason when the file cannot be written, otherwise what libpng said, including the warning in which it puts the detail. The present wording should stay as the beginning, and warnings without a failure should stay silent.

OnPngError receives the message from libpng as an unnamed parameter and does nothing but png_longjmp, and OnPngWarning has an empty body. The comment above them says that this is deliberate, because PngWriter reports its own text with the path. That text is fixed, though: a failed header gives ": cannot write the PNG header", and a failed row or a failed end gives ": write failed". Whatever libpng knew about the cause is lost at the jump.

Two kinds of cause are worth separating. The first is the stream: png_init_io installs libpng's own stdio writer, which answers a short fwrite with the general message "Write Error". Even if I kept that message, it would say little more than "write failed" does. The useful part is errno, which tells a full disk from an I/O error, and it is only reliable directly after the fwrite.

The second kind is libpng refusing what it is asked to do. For a bad IHDR, libpng 1.6 first issues a warning such as "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". The detail is therefore in the warning and the general statement in the error. Recording only the error would miss the more helpful half, so I want the latest warning as well, shown only when a failure follows.

The callbacks need somewhere to put this. The class declaration stays as it is, so a new member is out, and a global would mix up writers that work at the same time. libpng already has a place for it: the error pointer given to png_create_write_struct, which is nullptr today. I allocate one Failure record per write struct, pass it there, and get it back with png_get_error_ptr through a small FailureOf function.

The record uses fixed char arrays and not std::string. The callbacks are left by longjmp, so nothing in their frames may need a destructor, and copying into an array with snprintf satisfies that. The text must be copied, not merely pointed to, because libpng may format a message in a local buffer that is gone after the jump. Each array has 256 bytes, so a longer message is cut to 255 characters, which I accept for an error line.

For the stream I replace png_init_io with png_set_write_fn and a WriteBytes callback. It clears errno, calls fwrite on the FILE taken from png_get_io_ptr, and on a short write stores errno before it raises png_error with "Write Error". The alternative is to read errno inside OnPngError, but that function also runs for failures that have nothing to do with the file, where errno may hold a leftover value. The flush argument stays nullptr: libpng then uses its default flush, which expects the io pointer to be a FILE, and it is one.

Reason turns the record into the end of the message. If errnum is set, it returns ": " and the strerror text, and the libpng message is left out since it adds nothing. Otherwise it returns the libpng message with the warning in parentheses. If there is only a warning, it returns that alone, and if there is nothing, it returns an empty string, so the text is then the same as today.

Ownership needs care. If png_create_write_struct returns null, no struct exists to carry the record, yet a warning may already be in it, for instance about a library version that does not match. In Open a unique_ptr therefore holds the record, and it is released only when the struct exists. The raw pointer remains valid in both cases until the error text is built. From then on ReleasePng destroys the structs first and deletes the record afterwards, so a late callback would still find it.

That makes the order in the failure branches important. Discard now deletes the record, so Open, WriteRow and Close all have to build error_ before they call it. Close at present destroys the structs whether or not the end is written, and looks at the result afterwards. I turn this round: when WriteEnd fails, it sets the text, calls Discard and returns false; when WriteEnd succeeds, it releases the structs and goes on to out_.Finish. Both ways clear png_ and info_, so a second Close still returns false.

A warning from the header step says nothing about a row that fails much later. For that reason Open empties the warning once the header is written. Otherwise a harmless remark about the header could appear in parentheses behind an unrelated error and send the reader in the wrong direction.

Take OpenRgb with the path "a.png", width 0 and height 12. Today WriteHeader returns false and error() is "a.png: cannot write the PNG header". With the record, the warning is stored first and the error second, errnum stays 0, and error() becomes "a.png: cannot write the PNG header: Invalid IHDR data (Image width is zero in IHDR)", given the libpng 1.6 wording. The return value is false in both cases.

Now take a 64 by 40 image on a disk that fills up while rows are written. Some fwrite comes back short with ENOSPC. Today WriteRow returns false with "chart.png: write failed". Afterwards it returns false with "chart.png: write failed: No space left on device" on Linux. Because stdio buffers, the refusal can come several rows after the data was handed over, or only when out_.Finish flushes; in that last case the text is the one that Finish supplies, as it is now.

Callers such as the pipeline and the plane file writer branch on the bool results, and those do not change. The old texts stay as a prefix, so a check that looks for "write failed" inside the message continues to match. A test that compares the complete text would notice the longer one, and that still has to be checked.

A test should pin down three things. A width of 0 must fail in OpenRgb with a text that starts with the old wording and continues after it, without depending on the exact libpng phrase. Closing an image without any row must fail with more than the bare "write failed". On Linux, enough rows of noisy data written to /dev/full must make WriteRow fail with the strerror text of ENOSPC. Opening the same writer again afterwards should work and leave error() empty, which shows that no old record is reused.

@@ -5,15 +5,70 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace dotprint {
 namespace {
 
-// The message of libpng is dropped; PngWriter reports its own text with the path.
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+// What libpng and the stream said about a failed step. Each write struct has one record, as its
+// error pointer. Plain arrays, because the callbacks that fill them are left by longjmp.
+struct Failure {
+  int errnum = 0;  // errno of a short write; 0 for any other failure
+  char message[256] = "";
+  char warning[256] = "";  // the latest one
+};
+
+Failure* FailureOf(png_structp png) { return static_cast<Failure*>(png_get_error_ptr(png)); }
+
+// Copies the text, since libpng may have built it in a buffer that is gone after the jump.
+void CopyText(char (&to)[256], const char* text) {
+  std::snprintf(to, sizeof(to), "%s", text != nullptr ? text : "");
+}
+
+// PngWriter reports its own text with the path and adds what is recorded here.
+void OnPngError(png_structp png, png_const_charp message) {
+  CopyText(FailureOf(png)->message, message);
+  png_longjmp(png, 1);
+}
+
+// libpng puts the detail of some errors (a bad IHDR) into a warning just before them. A warning
+// that no error follows is not reported.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  CopyText(FailureOf(png)->warning, message);
+}
+
+// Writes to the FILE as libpng's own function does, but keeps errno, which is only certain to
+// belong to the failure right after the fwrite.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) {
+    FailureOf(png)->errnum = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+// The end of an error text: ": " and the cause, or nothing when none is known.
+std::string Reason(const Failure& failure) {
+  if (failure.errnum != 0) return std::string(": ") + std::strerror(failure.errnum);
+  const bool warned = failure.warning[0] != '\0';
+  if (failure.message[0] == '\0')
+    return warned ? std::string(": ") + failure.warning : std::string();
+  std::string text = std::string(": ") + failure.message;
+  if (warned) text += std::string(" (") + failure.warning + ")";
+  return text;
+}
+
+// Destroys the structs (`info` may be null), then the record, which libpng could use until then.
+void ReleasePng(png_structp png, png_infop info) {
+  Failure* failure = FailureOf(png);
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  delete failure;
+}
 
 // Pixels per metre, as pHYs counts them.
 png_uint_32 PerMetre(int dpi) { return static_cast<png_uint_32>(dpi / 0.0254 + 0.5); }
@@ -23,7 +78,8 @@
 bool WriteHeader(png_structp png, png_infop info, std::FILE* file, int width, int height, int bits,
                  int colorType, const png_color* palette, int paletteSize, int dpiX, int dpiY) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // Without a flush function libpng uses its default one, which takes the pointer for a FILE.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
                colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -85,8 +141,13 @@
   path_ = path;
   error_.clear();
   if (!out_.Open(path, &error_)) return false;
+  std::unique_ptr<Failure> owner(new Failure);
+  Failure* failure = owner.get();
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
+  // From here on the record belongs to the write struct, and ReleasePng deletes it. Without a
+  // struct it stays with `owner`, so the text below can still be made from it.
+  if (png != nullptr) owner.release();
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Both pointers are stored before anything is written, so that Discard can release them if the
   // header fails.
@@ -100,10 +161,12 @@
   if (info == nullptr ||
       !WriteHeader(png, info, out_.stream(), width, height, bits, colorType, colors.data(),
                    static_cast<int>(colors.size()), dpiX_, dpiY_)) {
-    error_ = path + ": cannot write the PNG header";
+    error_ = path + ": cannot write the PNG header" + Reason(*failure);
     Discard();
     return false;
   }
+  // A warning about the header would not explain a failure in the rows.
+  failure->warning[0] = '\0';
   return true;
 }
 
@@ -111,8 +174,10 @@
   // True before Open and after any failure, so later calls fail at once and error_ keeps the text
   // of the first one.
   if (png_ == nullptr) return false;
-  if (!WriteOneRow(static_cast<png_structp>(png_), row)) {
-    error_ = path_ + ": write failed";
+  png_structp png = static_cast<png_structp>(png_);
+  if (!WriteOneRow(png, row)) {
+    // Made before Discard, which deletes the record of the failure.
+    error_ = path_ + ": write failed" + Reason(*FailureOf(png));
     Discard();
     return false;
   }
@@ -121,26 +186,23 @@
 
 bool PngWriter::Close() {
   if (png_ == nullptr) return false;
-  const bool ended = WriteEnd(static_cast<png_structp>(png_), static_cast<png_infop>(info_));
   png_structp png = static_cast<png_structp>(png_);
   png_infop info = static_cast<png_infop>(info_);
-  // The structs go whether or not the end was written; clearing the members makes a second Close
-  // return false.
-  png_destroy_write_struct(&png, &info);
+  // The structs go whether or not the end was written; clearing the members, here or in Discard,
+  // makes a second Close return false.
+  if (!WriteEnd(png, info)) {
+    error_ = path_ + ": write failed" + Reason(*FailureOf(png));
+    Discard();
+    return false;
+  }
+  ReleasePng(png, info);
   png_ = info_ = nullptr;
-  if (!ended) {
-    error_ = path_ + ": write failed";
-    out_.Discard();
-    return false;
-  }
   return out_.Finish(&error_);
 }
 
 void PngWriter::Discard() {
   if (png_ != nullptr) {
-    png_structp png = static_cast<png_structp>(png_);
-    png_infop info = static_cast<png_infop>(info_);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+    ReleasePng(static_cast<png_structp>(png_), static_cast<png_infop>(info_));
     png_ = info_ = nullptr;
   }
   // Runs even without a png struct, because Open may fail after the output file was opened.
